The unregistration test in the registered-server suite proves less than its name says. It looks for the class key of CLSID_AdvancedPortManager and not for that of CLSID_LocalSipProxy, and it accepts any failure to open a key as proof that the key is gone. It also does not show that creating an object fails afterwards, and no test registers the DLL again after unregistering it. Make the removal checks cover both classes, tell a missing key from other errors, confirm that neither class can be created any more, and add a test that registering again brings the server back.

UnregisteringRemovesWhatRegistrationWrote is meant to show that regsvr32 /u takes away what registration put in the registry. It builds one class key path, from CLSID_AdvancedPortManager, confirms that the key is there, unregisters, and later expects the key to be absent. The module also registers CLSID_LocalSipProxy, but that class's key is not looked up in this test. An unregistration that left the second key behind would pass these key checks.

The second weakness is in KeyExists. It returns false whenever RegOpenKeyExW returns anything other than ERROR_SUCCESS, and its own comment admits this. That is harmless when the test expects a key to be present, because a failure then fails the test. It is wrong when the test expects absence, because an unreadable key satisfies EXPECT_FALSE just as well as a removed one.

Take a class key that is still in the registry but cannot be opened, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. With the present helper, KeyExists gives false and the expectation passes although the key was never removed. If the helper returns the status itself, the test compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and fails while printing both numbers. For a key that really is gone the status is 2 and the check passes.

So I replace the boolean helper with KeyStatus, which returns the result of the open and still closes the key at once when it was opened. I could keep KeyExists and add a second helper for absence, but then two functions would open the same key in the same way, and a later test could still choose the weak one. One helper serves both directions: ERROR_SUCCESS for a key that must be there and ERROR_FILE_NOT_FOUND for a key that must not. It takes a std::wstring, so the literal paths and the composed class key paths can both be passed without calling c_str() at each call.

For the two classes I want one list instead of a copied pair of checks. ServerClasses returns both CLSIDs in a vector, and ClassKey turns a CLSID into its path below HKEY_CLASSES_ROOT, with the same GuidToString text and the same widening that the test does inline today. The text is plain ASCII hex digits, dashes and braces, so copying char to wchar_t is safe. A third class would then need a single new entry to be covered by all of these loops.

The presence check before unregistering has to cover both classes as well. Without it, the absence of the LocalSipProxy key afterwards could simply mean that it was never written. I keep it as an ASSERT, because the rest of the test says nothing useful if registration did not write the keys, and I stream the class id into the message so that a failure names the class. That the module writes a class key for LocalSipProxy is an inference on my part, but a safe one, since an in-process COM class is found through that key.

A client does not read keys, though. It calls CoCreateInstance. After unregistering, I therefore ask for each class with CLSCTX_INPROC_SERVER and IID_IUnknown and expect REGDB_E_CLASSNOTREG. The exact code matters here: a plain FAILED check would also accept a server that is still registered but fails to load or to construct its object. Since the key has just been found missing, this is the code that COM gives for an unknown class. The IUnknown pointer is a ComPtr inside the loop, so if an object were created after all, it would be released before the next class is tried.

The remaining gap is the way back. An installer that upgrades or repairs the component unregisters it and registers it again, and no test walks through that sequence on purpose. The fixture's SetUp and TearDown do it between tests, but nothing there states the expectation, and it depends on which tests run in what order. The new test unregisters, asserts that both class keys are missing, registers with /s, and then expects both keys back.

It then goes through the entry points a client uses: CLSIDFromProgID for NqPortManager.AdvancedPortManager, LoadRegTypeLib for version 1.0 of the library, and CoCreateInstance for the port manager's IDispatch. Asserting the missing keys in the middle is what gives the test its meaning, because otherwise leftovers of the first registration could satisfy the later checks. The test leaves the DLL registered, which is the state the fixture's cleanup is made for, and its ComPtr objects go out of scope when the test body ends.

The checks on the shared parents AppID and CLSID stay and now expect ERROR_SUCCESS, which is the same condition as before with a more telling failure message. The check on the AppID entry of NqPortManager.DLL becomes stricter in the same way as the class keys. The comment at the top of the file says that the server is finally unregistered, so it needs to mention registering again too. The vector brings in its standard header, and nothing outside this test file is affected.

@@ -1,9 +1,10 @@
 // NqPortManager.dll registered with Wine's regsvr32 and used as a client uses a registered
 // server: ProgID, CoCreateInstance, IDispatch from the registered type library, the connection
-// point; then unregistered.
+// point; then unregistered, and registered again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nqportmanager/NqPortManager.h>
 
@@ -52,15 +53,24 @@
         CloseHandle(process.hProcess);
         return code;
     }
-    // Opens read-only under HKEY_CLASSES_ROOT and closes the key at once. Any failure to open
-    // reads as false, not only a missing key.
-    static bool KeyExists(const wchar_t* path) {
+    // Opens read-only under HKEY_CLASSES_ROOT, closes the key at once and returns the result of
+    // the open: ERROR_FILE_NOT_FOUND for a missing key, which no other failure is taken for.
+    static LONG KeyStatus(const std::wstring& path) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            return false;
+        const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
         }
-        RegCloseKey(key);
-        return true;
+        return status;
+    }
+    // The classes whose registration the tests check.
+    static std::vector<CLSID> ServerClasses() {
+        return {CLSID_AdvancedPortManager, CLSID_LocalSipProxy};
+    }
+    // The class's key below HKEY_CLASSES_ROOT.
+    static std::wstring ClassKey(const CLSID& classId) {
+        const std::string text = GuidToString(classId);
+        return L"CLSID\\" + std::wstring(text.begin(), text.end());
     }
 };
 
@@ -113,11 +123,11 @@
 }
 
 TEST_F(RegisteredServer, UnregisteringRemovesWhatRegistrationWrote) {
-    const std::string clsidText = GuidToString(CLSID_AdvancedPortManager);
-    const std::wstring classKey = L"CLSID\\" + std::wstring(clsidText.begin(), clsidText.end());
-    // The key written by SetUp's registration is confirmed first, so its absence afterwards shows
-    // the removal.
-    ASSERT_TRUE(KeyExists(classKey.c_str()));
+    // The class keys written by SetUp's registration are confirmed first, so their absence
+    // afterwards shows the removal.
+    for (const CLSID& classId : ServerClasses()) {
+        ASSERT_EQ(KeyStatus(ClassKey(classId)), ERROR_SUCCESS) << GuidToString(classId);
+    }
     ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
     CLSID clsid{};
     EXPECT_TRUE(FAILED(CLSIDFromProgID(L"NqPortManager.AdvancedPortManager", &clsid)));
@@ -125,13 +135,43 @@
     ComPtr<ITypeLib> lib;
     EXPECT_TRUE(
         FAILED(LoadRegTypeLib(LIBID_NqPortManagerLib, 1, 0, LOCALE_NEUTRAL, lib.GetAddressOf())));
-    EXPECT_FALSE(KeyExists(L"AppID\\NqPortManager.DLL"));
-    EXPECT_FALSE(KeyExists(classKey.c_str()));
+    EXPECT_EQ(KeyStatus(L"AppID\\NqPortManager.DLL"), ERROR_FILE_NOT_FOUND);
+    for (const CLSID& classId : ServerClasses()) {
+        EXPECT_EQ(KeyStatus(ClassKey(classId)), ERROR_FILE_NOT_FOUND) << GuidToString(classId);
+        // A client that still knows the class ID is told that the class is not registered.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   object.GetVoidAddressOf()),
+                  REGDB_E_CLASSNOTREG)
+            << GuidToString(classId);
+    }
     // The shared parent keys AppID and CLSID must survive; only the module's own entries go.
-    EXPECT_TRUE(KeyExists(L"AppID"));
-    EXPECT_TRUE(KeyExists(L"CLSID"));
+    EXPECT_EQ(KeyStatus(L"AppID"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyStatus(L"CLSID"), ERROR_SUCCESS);
     // Nothing left to remove is no failure.
     EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
 }
 
+TEST_F(RegisteredServer, RegisteringAgainBringsTheServerBack) {
+    ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
+    // Nothing of the first registration may be left to satisfy the checks below.
+    for (const CLSID& classId : ServerClasses()) {
+        ASSERT_EQ(KeyStatus(ClassKey(classId)), ERROR_FILE_NOT_FOUND) << GuidToString(classId);
+    }
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    for (const CLSID& classId : ServerClasses()) {
+        EXPECT_EQ(KeyStatus(ClassKey(classId)), ERROR_SUCCESS) << GuidToString(classId);
+    }
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(L"NqPortManager.AdvancedPortManager", &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(CLSID_AdvancedPortManager));
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_NqPortManagerLib, 1, 0, LOCALE_NEUTRAL, lib.GetAddressOf()),
+              S_OK);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               dispatch.GetVoidAddressOf()),
+              S_OK);
+}
+
 }  // namespace
